The public header promises that findPattern gives the same answer whatever floating-point rounding mode the host has set, and that the host's mode is back in place when the call returns. The fuzzer calls findPattern only under the rounding mode it was started with, so a break in that part of the promise would go unnoticed. Please have the fuzzer also make its findPattern calls under the other standard rounding modes, and stop with a clear message when the mode is not handed back. Saved fuzzer inputs should keep producing the same sequence of calls and frames.

The header says that findPattern runs under fixed floating-point modes whatever the host has set, and that it hands the host's modes back before returning. The fuzzer exists to check such promises, yet no call here touches the floating-point environment. callFindAtInitialisedSize and callFindAtAnySize both call findPattern directly, so each call sees the mode the process started with, which is normally round to nearest. If the library stopped setting its own mode, or forgot to restore the host's, these checks would still pass.

The comparison I need is already there. callFindAtInitialisedSize runs ostrel::reference::detect on the same frame and fails if the result or the corners differ. If findPattern runs under, say, FE_DOWNWARD while the reference runs to nearest, that comparison also tests that the host's mode does not leak into the answer. The only new check is that the mode is handed back.

The mode has to surround just the findPattern call. Setting it once at the start of an input would be shorter, but detect would then run under it too, and so would the frame painting, which computes a rotated square with sines and cosines. The declaration of detect promises nothing about rounding modes, so I have to assume that it depends on the caller's. A difference could then be the harness's own fault. I therefore want a small function, findUnderHost, which sets the mode, calls findPattern, examines the mode, restores the previous one, and only then reports a failure.

How to pick the mode needs some care. The natural way in a fuzz target is to consume another value from the FuzzedDataProvider. However, every later value would then come from different bytes, and a saved input that once reached an interesting frame would stand for something else. Deriving the mode from the input's length and the step number avoids this, because nothing extra is consumed. The fuzzer changes lengths freely, so each mode can still occur at any step, and one input with several steps goes through several modes.

Take an input of 20 bytes whose step 0 is an accepted initOstrel and whose step 1 is a frame of the initialised size. Today findPattern runs at step 1 in the process's own mode. With the new selection, (20 + 1) % 4 is 1, which picks FE_DOWNWARD from the table. The frame is the same as before, the reference still runs to nearest, and the corners must still match exactly.

Checking that the mode is back is less simple than calling fegetround. On x86-64 there are two control words, one for the x87 unit and one for SSE, and fegetround probably reads only the x87 one there. Doubles are computed with SSE, so a library that left the SSE mode changed could pass a check based on fegetround alone. I want to observe the arithmetic as well, without resorting to platform intrinsics.

Three sums are enough for that. With a tiny value of 1e-18, 1 + tiny exceeds 1 only when rounding upward, 1 - tiny falls below 1 when rounding downward or towards zero, and -1 - tiny falls below -1 only when rounding downward. Weighting these as 1, 2 and 4 gives 0 for nearest, 1 for upward, 2 for towards zero and 6 for downward, so the four modes are distinct. In the 20-byte example roundingSeen returns 6 before the call. If the library came back rounding doubles to nearest, it would return 0 afterwards and the run would stop. The operands and results must be volatile, otherwise the compiler may fold the sums at build time or move them across the call.

The wrong calls deserve the same treatment. An early return for a null pointer or a mismatched size is a separate path through the library, and a restore that is skipped on such a path is an easy mistake to make. For a 7-byte input whose step 0 is callFindAtAnySize, 7 % 4 is 3, so the call runs under FE_TOWARDZERO. No initialisation has happened, so the result must still be 0 and the outputs untouched, and now the mode must also survive. The existing checks after that call keep their conditions and texts.

The repeated call on a found marker can stay a direct findPattern call. By then the previous mode has been restored, so the repeat runs in the harness's own mode while the first call ran in the chosen one. The existing "same frame, different answer" check then compares two calls that may differ in host mode, which is more useful than repeating the same one. This deserves a comment, since the asymmetry would otherwise look like an oversight.

One edge case is a target whose fesetround refuses a mode. That is no fault of the library, so aborting with a broken-promise message would be wrong. In that case the call simply runs in the mode that was already active, and the check compares against that mode. One of the four steps in the rotation is FE_TONEAREST anyway, so the ordinary situation stays covered.

The header also speaks of flushing tiny values and of traps. Standard C++ has no portable way to set either of these, and doing it would need code for each processor, so I keep to rounding, which <cfenv> covers. The opening comment of the file should mention the rounding mode, since it describes what the target checks.

What the target should pin down is therefore twofold: the answer equals the reference's under each mode, and both fegetround and the observed arithmetic are the same before and after the call. I have not run this. It relies on the library keeping its documented promise, and a short fuzzing session over any saved inputs is the sensible way to confirm that.

@@ -4,7 +4,10 @@
 // header promises: a wrong call returns 0 and leaves the outputs alone, a
 // result of 1 reports corners inside the frame, and the same frame gives the
 // same answer twice. Every frame's answer must also be the plain pipeline's,
-// whatever frames came before it in the same session.
+// whatever frames came before it in the same session and whatever rounding
+// mode the host has set, and that mode must be back in place when findPattern
+// returns.
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,45 @@
   }
 };
 
+// The rounding modes that a host may have set when it calls findPattern.
+constexpr int hostRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The host's rounding mode for one step. It follows from the length of the
+// input and the number of the step, not from bytes of the input, so a saved
+// input keeps the calls and frames that it stands for.
+int hostRoundingFor(std::size_t inputSize, int step) {
+  return hostRoundings[(inputSize + static_cast<std::size_t>(step)) % std::size(hostRoundings)];
+}
+
+// How double arithmetic rounds right now: 0 to nearest, 1 upward, 2 towards
+// zero, 6 downward. fegetround alone may read a control word that doubles do
+// not use (the x87 one on x86-64). The volatile objects keep the compiler
+// from folding the sums or moving them across a call.
+int roundingSeen() {
+  const volatile double one = 1.0;
+  const volatile double tiny = 1e-18;
+  const volatile double above = one + tiny;
+  const volatile double below = one - tiny;
+  const volatile double negative = -one - tiny;
+  return (above > 1.0 ? 1 : 0) + (below < 1.0 ? 2 : 0) + (negative < -1.0 ? 4 : 0);
+}
+
+// findPattern as a host with the given rounding mode calls it. The mode is
+// set for this one call only: the plain pipeline and the frame painting keep
+// the mode that the harness runs in.
+std::int32_t findUnderHost(int rounding, std::int32_t *outX, std::int32_t *outY,
+                           const std::uint8_t *image, std::int32_t w, std::int32_t h) {
+  const int before = std::fegetround();
+  // A target without that mode makes the call in the present one.
+  if (std::fesetround(rounding) != 0) rounding = before;
+  const int seen = roundingSeen();
+  const std::int32_t found = findPattern(outX, outY, image, w, h);
+  const bool handedBack = std::fegetround() == rounding && roundingSeen() == seen;
+  std::fesetround(before);
+  if (!handedBack) fail("host's rounding mode not handed back");
+  return found;
+}
+
 struct Session {
   bool ready = false;
   std::int32_t width = 0, height = 0;
@@ -103,11 +145,12 @@
   s.height = s.ready ? h : 0;
 }
 
-void callFindAtInitialisedSize(FuzzedDataProvider &in, const Session &s) {
+void callFindAtInitialisedSize(FuzzedDataProvider &in, const Session &s, int rounding) {
   if (!s.ready) return;
   const std::vector<std::uint8_t> rgb = takeFrame(in, s.width, s.height);
   Outputs out;
-  const std::int32_t found = findPattern(out.x, out.y, rgb.data(), s.width, s.height);
+  const std::int32_t found =
+      findUnderHost(rounding, out.x, out.y, rgb.data(), s.width, s.height);
   if (found != 0 && found != 1) fail("result other than 0 or 1");
   if (found == 0 && !out.untouched()) fail("outputs written on result 0");
   const ostrel::reference::Detection plain =
@@ -118,6 +161,8 @@
       if (out.x[i] != plain.x[i] || out.y[i] != plain.y[i])
         fail("corners differ from the plain pipeline's");
     if (!out.inside(s.width, s.height)) fail("corner outside the frame");
+    // Called directly, in the harness's own rounding mode: the host's mode in
+    // the first call must not have made a difference.
     Outputs again;
     if (findPattern(again.x, again.y, rgb.data(), s.width, s.height) != 1 || !(again == out))
       fail("same frame, different answer");
@@ -127,7 +172,7 @@
 // Any size, null pointers, or no initialisation at all: unless the call is
 // exactly right the result is 0. The frame is as large as the call claims
 // when that is a sane size, so a read past the claimed frame is caught too.
-void callFindAtAnySize(FuzzedDataProvider &in, const Session &s) {
+void callFindAtAnySize(FuzzedDataProvider &in, const Session &s, int rounding) {
   const std::int32_t w = takeSide(in);
   std::int32_t h = takeSide(in);
   keepWithinBudget(w, h);
@@ -137,8 +182,8 @@
   const int nulls = in.ConsumeIntegralInRange<int>(0, 7);
   Outputs out;
   const std::int32_t found =
-      findPattern((nulls & 1) ? nullptr : out.x, (nulls & 2) ? nullptr : out.y,
-                  (nulls & 4) ? nullptr : rgb.data(), w, h);
+      findUnderHost(rounding, (nulls & 1) ? nullptr : out.x, (nulls & 2) ? nullptr : out.y,
+                    (nulls & 4) ? nullptr : rgb.data(), w, h);
   const bool rightCall = s.ready && nulls == 0 && w == s.width && h == s.height;
   if (!rightCall && found != 0) fail("wrong call returned other than 0");
   if (found == 0 && !out.untouched()) fail("outputs written on result 0");
@@ -151,15 +196,16 @@
   Session session;
   finishOstrel();  // every input starts from an uninitialised library
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+    const int rounding = hostRoundingFor(size, step);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         callInit(in, session);
         break;
       case 1:
-        callFindAtInitialisedSize(in, session);
+        callFindAtInitialisedSize(in, session, rounding);
         break;
       case 2:
-        callFindAtAnySize(in, session);
+        callFindAtAnySize(in, session, rounding);
         break;
       default:
         finishOstrel();
